The debtvw fixture company is spread over several data files whose figures have to agree, and today that agreement is kept only by hand. If someone changes an invoice and forgets the account total, WriteCompany writes the contradictory files anyway, and a test may fail later on a screen or pass on nonsense. WriteCompany should refuse a company whose accounts, customers, invoices and invoice lines contradict each other, before it writes any file, and say which record is wrong. The company's deliberate oddities must still be accepted, and the files it writes today must stay the same.

WriteCompany is where the accounts, invoice totals, invoice lines and customers of the test company come together. At present it passes each list straight into a write: the accounts into kAccountTot, the invoices into kInvoiceTot, the lines into kInvoiceDat and the customers into WriteCustomers. No two of these lists are ever held side by side, so nothing can notice that they disagree. The comment above the invoices admits this: CARR's invoices owe 12000, the total in its account, and a change to one needs the other changed too.

That rule lives only in a comment. Someone who adds an invoice for a new browse test has to remember the account total, the sum of the lines and the paid flag on each line. If they forget one, the files are still well formed and debtvw runs over them. The mistake then shows as an odd screen far away from its cause, or does not show at all.

A concrete case is invoice 103, built with a total of 7000 and 2000 paid, so that 5000 is owing. Suppose the paid amount becomes 1000. The invoice then owes 6000, and CARR's invoices owe 10000 + 6000 + 0 - 3000 = 13000, while the account still says 12000. The present function writes both files without complaint. With the check, WriteCompany throws with the text "fixture company: account CARR owes 12000 but its invoices owe 13000" and no data file is written.

The first decision is what to compare, because the company is odd on purpose. The obvious candidate, aging buckets against the account total, is wrong here. ACME has 1000 and 2000 in its buckets and owes 0, so that tests can show the total alone decides who is listed, and CARR's buckets come to 15000 against a total of 12000. I leave the buckets out of the check and say so in the comment on the Account builder, so that nobody adds that comparison later in good faith.

The second oddity is BETA, which is 3000 in credit with no invoice behind it. A strict rule that each account equals the sum of its invoices would reject the present company. CheckAccounts therefore counts the invoices of an account and compares the sums only when there is at least one. The cost is that an account losing its last invoice by mistake is not caught by this comparison. I accept that, because the alternative is a hard-coded exception for BETA.

The same reasoning applies to invoice 105, which has no lines because a test opens its details to see the empty case. CheckInvoices compares the sum of the lines with the invoice total only for an invoice that has lines. For the others the figures do match: the DRILL and SAW lines of 101 give 6000 + 4000 = 10000, 102 has 5000, 103 has 7000 and 104 has 4000.

The paid flag deserves a check as well, since the record's contract is that 'Y' appears once an invoice is paid in full. The lines carry a zero byte, a blank, 'N' and 'Y', and only the last means paid. So I compare whether the flag is 'Y' with whether the invoice owes exactly 0. LADDER on invoice 104 is 'Y' with 4000 of 4000 paid, which agrees. If its flag became 'N', the present code would write the line as it is, and the new check would name that line and its invoice as contradicting each other.

The remaining rules are about references. A line must name an invoice that exists and carry that invoice's customer code, an invoice must belong to an account, and an account must have a customer record. I do not compare customer names, because CARR's name is shorter in the customer file than in its account, so that a test can tell which file a screen took it from. I do not compare the line dates with the invoice dates either: the Line builder is given no date, while the invoices are dated from 20240301 to 20240305.

CheckAccounts also requires the accounts to be in strictly ascending code order. The account file is defined as sorted by customer code, and tests take CARR and DUNN from Accounts() by index. Swapping two accounts is therefore refused. Inserting a new one in its right place, for example between BETA and CARR, is not, although it shifts the indexes, so the existing warning in the comment on Accounts() still matters and stays.

For reporting I considered the test framework's failure macros, but this file does not use the framework directly, and the benchmark also builds its company through WriteCompany. A std::logic_error from the standard library suits both. In a test it should surface as that test's failure with the text attached, and in the benchmark an uncaught exception ends the program, which is right for a broken fixture. This relies on the tests being built with exceptions enabled, which is probably so but still has to be checked.

The check has to run before the first write, so the four lists become local variables of WriteCompany. Both checks run on them, and then the four writes follow in the order they have now, with the same records. Keeping the literals inside the function means the comments about 105 and CARR's name stay next to the data they explain. Because the exact records that are checked are also the ones written, the check cannot drift away from the files.

Comparing doubles with != is normally suspicious, but all these amounts are whole cents of a few thousand, and sums and differences of such values are exact in a double. That is also why the message can convert them to int64_t, which prints 12000 and not 12000.000000.

Records that a test writes over the company afterwards are not checked. Tests replace single files precisely to build unusual situations, and holding them to these rules would get in their way. One limit concerns the company itself: the format allows a second total record for an invoice with a discount, and anyone adding one here would have to extend the comparison of line sums, because it treats each total record as a whole invoice.

The tests that call WriteCompany already pin the accepting side, since each of them would fail if the present company broke a rule. The refusing side cannot be reached through the public functions, because WriteCompany takes no figures from its caller. The practical way to try it is to alter one literal locally, such as the paid amount of 103 or the flag of LADDER, and confirm that the exception names the right record.

@@ -3,11 +3,14 @@
  * back what the run left behind. WriteCompany comes first, and a test may then overwrite single
  * files with records from the same builders before it calls RunDebtvw. BeepCount and LogTexts look
  * at files in the terminal, so they mean something only after a run. Money is in cents throughout,
- * and the figures of the separate files are matched by hand.
+ * and the figures of the separate files are written by hand. WriteCompany checks that they agree
+ * before it writes the first file; what a test writes over them afterwards is not checked.
  */
 #include "enquiries/debtvw/tests/fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "frame/activity_log.h"
 #include "records/coding.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // The total is taken as given, not summed from the buckets: ACME has 1000 and 2000 in its buckets
-// but owes 0, which tests that the total alone decides who is listed.
+// but owes 0, which tests that the total alone decides who is listed. CARR's buckets come to 15000
+// against a total of 12000, so CheckAccounts leaves the buckets alone.
 records::AccountTotalRecord Account(std::string code, std::string name, double current,
                                     double d30, double d60, double d90, double total) {
   records::AccountTotalRecord a;
@@ -54,6 +58,7 @@
   l.quantity = 2;
   l.price_per = 'D';
   // Independent of price, quantity and days: DRILL's 6000 is not worked out from 2500, 2 and 3.
+  // CheckInvoices only wants the lines of one invoice to add up to its total.
   l.line_total_cents = total;
   l.days = 3;
   l.date_out = 20240227;
@@ -77,6 +82,80 @@
   c.fax = "02 9999 0001";
   c.account_flag = 'Y';
   return c;
+}
+
+using CustomerList = std::vector<std::pair<std::string, records::CustomerRecord>>;
+
+// Left uncaught, so that whatever is building the company stops with `what` as the reason.
+[[noreturn]] void Mismatch(const std::string& what) {
+  throw std::logic_error("fixture company: " + what);
+}
+
+// All amounts are whole cents, so they print without a fraction and compare exactly.
+std::string Cents(double v) { return std::to_string(static_cast<int64_t>(v)); }
+
+// The accounts are in code order, each has a customer record, and each owes what its invoices owe.
+// An account without invoices may owe anything, as BETA does.
+void CheckAccounts(const std::vector<records::AccountTotalRecord>& accounts,
+                   const std::vector<records::InvoiceTotalRecord>& invoices,
+                   const CustomerList& customers) {
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    const records::AccountTotalRecord& a = accounts[i];
+    const std::string name = "account " + a.customer_code;
+    if (i > 0 && accounts[i - 1].customer_code >= a.customer_code) {
+      Mismatch(name + " is out of code order");
+    }
+    if (std::none_of(customers.begin(), customers.end(),
+                     [&](const auto& c) { return c.first == a.customer_code; })) {
+      Mismatch(name + " has no customer record");
+    }
+    size_t count = 0;
+    double owing = 0;
+    for (const records::InvoiceTotalRecord& v : invoices) {
+      if (v.customer_code != a.customer_code) continue;
+      ++count;
+      owing += v.amount_owing_cents;
+    }
+    if (count > 0 && owing != a.total_owing_cents) {
+      Mismatch(name + " owes " + Cents(a.total_owing_cents) + " but its invoices owe " +
+               Cents(owing));
+    }
+  }
+}
+
+// Each line agrees with its invoice on the customer and on being paid, each invoice has an account,
+// and the lines of an invoice add up to its total. An invoice may have no lines, as 105 does.
+void CheckInvoices(const std::vector<records::AccountTotalRecord>& accounts,
+                   const std::vector<records::InvoiceTotalRecord>& invoices,
+                   const std::vector<records::InvoiceLineRecord>& lines) {
+  for (const records::InvoiceLineRecord& l : lines) {
+    const std::string name = "line " + l.product_code + " of invoice " + l.invoice_no;
+    const auto v = std::find_if(invoices.begin(), invoices.end(),
+                                [&](const auto& i) { return i.invoice_no == l.invoice_no; });
+    if (v == invoices.end()) Mismatch(name + " has no invoice total");
+    if (v->customer_code != l.customer_code) Mismatch(name + " names another customer");
+    if ((l.paid_flag == 'Y') != (v->amount_owing_cents == 0)) {
+      Mismatch(name + " has a paid flag that its invoice contradicts");
+    }
+  }
+  for (const records::InvoiceTotalRecord& v : invoices) {
+    const std::string name = "invoice " + v.invoice_no;
+    if (std::none_of(accounts.begin(), accounts.end(),
+                     [&](const auto& a) { return a.customer_code == v.customer_code; })) {
+      Mismatch(name + " has no account");
+    }
+    size_t count = 0;
+    double sum = 0;
+    for (const records::InvoiceLineRecord& l : lines) {
+      if (l.invoice_no != v.invoice_no) continue;
+      ++count;
+      sum += l.line_total_cents;
+    }
+    if (count > 0 && sum != v.invoice_total_cents) {
+      Mismatch(name + " is for " + Cents(v.invoice_total_cents) + " but its lines come to " +
+               Cents(sum));
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +177,7 @@
 }
 
 // Tests pick accounts by position, [2] for CARR and [3] for DUNN, so the order must hold.
+// CheckAccounts refuses accounts out of code order, but not a new one that shifts the positions.
 std::vector<records::AccountTotalRecord> Accounts() {
   return {
       Account("ACME", "Acme Hire Pty Ltd", 1000, 2000, 0, 0, 0),  // owes 0: left out
@@ -108,33 +188,37 @@
 }
 
 void WriteCompany(const e2e::Terminal& t) {
-  t.WriteDataFile(records::kAccountTot, records::test::Image(Accounts()));
+  const std::vector<records::AccountTotalRecord> accounts = Accounts();
   // CARR's invoices owe 10000 + 5000 + 0 - 3000 = 12000, the total in its account; a change to one
-  // needs the other changed too.
-  t.WriteDataFile(records::kInvoiceTot,
-                  records::test::Image(std::vector<records::InvoiceTotalRecord>{
-                      Total("101", "CARR", 20240301, 10000, 0, 0),
-                      Total("102", "DUNN", 20240302, 5000, 0, 0),
-                      Total("103", "CARR", 20240303, 7000, 2000, 20240310),
-                      Total("104", "CARR", 20240304, 4000, 4000, 20240311),  // paid
-                      Total("105", "CARR", 20240305, -3000, 0, 0),
-                  }));
+  // needs the other changed too, or CheckAccounts throws.
+  const std::vector<records::InvoiceTotalRecord> invoices = {
+      Total("101", "CARR", 20240301, 10000, 0, 0),
+      Total("102", "DUNN", 20240302, 5000, 0, 0),
+      Total("103", "CARR", 20240303, 7000, 2000, 20240310),
+      Total("104", "CARR", 20240304, 4000, 4000, 20240311),  // paid
+      Total("105", "CARR", 20240305, -3000, 0, 0),
+  };
   // The lines cover four values of the paid flag. Invoice 105 has none on purpose, as a test opens
   // its details to see the empty case.
-  t.WriteDataFile(records::kInvoiceDat,
-                  records::test::Image(std::vector<records::InvoiceLineRecord>{
-                      Line("101", "CARR", "DRILL", '\0', 6000),
-                      Line("101", "CARR", "SAW", ' ', 4000),
-                      Line("102", "DUNN", "PUMP", '\0', 5000),
-                      Line("104", "CARR", "LADDER", 'Y', 4000),
-                      Line("103", "CARR", "TRESTLE", 'N', 7000),
-                  }));
+  const std::vector<records::InvoiceLineRecord> lines = {
+      Line("101", "CARR", "DRILL", '\0', 6000),
+      Line("101", "CARR", "SAW", ' ', 4000),
+      Line("102", "DUNN", "PUMP", '\0', 5000),
+      Line("104", "CARR", "LADDER", 'Y', 4000),
+      Line("103", "CARR", "TRESTLE", 'N', 7000),
+  };
   // CARR's name is shorter here than in its account, so a test can tell which file a screen took
   // it from.
-  e2e::WriteCustomers(t, {{"ACME", Customer("Acme Hire Pty Ltd")},
-                          {"BETA", Customer("Beta Builders")},
-                          {"CARR", Customer("Carr Constructions")},
-                          {"DUNN", Customer("Dunn Landscaping")}});
+  const CustomerList customers = {{"ACME", Customer("Acme Hire Pty Ltd")},
+                                  {"BETA", Customer("Beta Builders")},
+                                  {"CARR", Customer("Carr Constructions")},
+                                  {"DUNN", Customer("Dunn Landscaping")}};
+  CheckAccounts(accounts, invoices, customers);
+  CheckInvoices(accounts, invoices, lines);
+  t.WriteDataFile(records::kAccountTot, records::test::Image(accounts));
+  t.WriteDataFile(records::kInvoiceTot, records::test::Image(invoices));
+  t.WriteDataFile(records::kInvoiceDat, records::test::Image(lines));
+  e2e::WriteCustomers(t, customers);
   records::OwnerDetailsFile owner;
   owner.lines[0] = "METRO EQUIPMENT HIRE";
   std::string text;
